When the size of a table's data file cannot be read, the table treats the file as empty. Appending a record then takes slot 1 and overwrites the record stored there, yet reports success. Opening an existing file in that state handles it as a new one that still needs its header, and loading a record can answer that its number does not exist. An unknown size must not pass for an empty file here. The append should fail with the write error, the load should report a read failure, and the open should tell the user and leave the file closed.

The problem starts in `KLVDb::numRecs`. It asks `setFilePos` for the position of `KLVFILE_END`, and when that call does not give `RC_OK` it sets `end` to 0. The arithmetic after it then yields a count of 0, which is also the correct count of a table without records. From there on, a caller has no way to tell "no slots" from "size unknown".

For an append this is destructive. `writeSlot` takes `numRecs() + 1` as the number of the new slot and writes at `slotOffset(number)`. Suppose a table has 100-byte slots and three records, so its file is 304 bytes long. Normally the count is 3 and the new record goes to slot 4 at offset 304. If the size query fails, the count is 0, the number is 1, and the write lands at offset 4, on top of the first record. The write itself can succeed, so `rec->recNum` becomes 1 and the result is `RC_OK`. The save code passes the result of `writeSlot` on only when it is non-zero, so it would treat this as a good save.

`KLVDbCheckHeader` makes the same substitution: a failed `setFilePos` sets `size` to 0, and the file falls through to the handling of an empty file, which gives it a header. For a file that `open` has just created this is right, because such a file is empty. For an existing file it means treating contents of unknown length as nothing.

`beginLoad` has a milder form of the fault. It returns `RC_BAD_RECNUM` whenever `holdsRecord` says no, and `holdsRecord` probably relies on `numRecs` for a number beyond the counts seen so far. In the same three-record table, loading record 2 before any count has succeeded reports a bad record number when the size query fails. The record exists, and the true cause is a failed access to the file, for which `RC_READ_FAILED` is the accurate answer.

The size query therefore needs a result of its own. I put it in a file-local helper, `sizeOfFile`, which takes the position lock, returns whether the size is known and leaves 0 in its output otherwise. `slotsWithin` holds the slot arithmetic, and `countSlots` combines the two and raises the count of slots seen, as `numRecs` does today. `writeSlot` uses `countSlots` directly and returns `RC_WRITE_FAILED` when it gives false. In the example, the append then fails, slot 1 keeps its bytes and the record stays without a number.

An alternative is to have `numRecs` return a special value for failure, or the last count seen. A special value would reach every caller that uses the result as a count, and some of them probably loop up to it. The last count seen is no safe basis for an append either, because another user may have added slots since, and the next place would then hold that user's record. So `numRecs` keeps its plain contract and still returns 0 when the size is unknown; a comment now says so. The helpers stay outside the class because the class declaration does not need to change for this.

In `KLVDbCheckHeader`, an unknown size on a file that was not just created now leads to a message naming the file, and the file is closed. Closing is better than leaving it open without a checked header, since a later append could otherwise go ahead once the size can be read again. A closed file is already refused by the `isOpen` test in `writeSlot`. When `openResult` is `RC_FILE_CREATED`, the size stays 0 and the function carries on as before, so a new file is still treated as empty.

In `beginLoad` the size is asked for again only after `holdsRecord` has said no, so loads of records that are found cost nothing more. If the file is open and its size is still unknown, the result is `RC_READ_FAILED`. If the second query succeeds, the number is compared with the slots that size allows, so a failure that lasted only for the first query does not turn into a wrong "no such record". A closed file skips the query, keeps a size of 0 and still gives `RC_BAD_RECNUM`, which callers of an unusable table may expect.

The boundaries of the count stay where they are. A file no longer than `KLVDB_HEADER_SIZE` has no slots, a `recSize` of 0 gives 0, and a partial slot at the end is ignored by the integer division. An append to a table that is really empty therefore still gets number 1, and one after a partial slot still writes over it.

A test should make the end-of-file query fail on an open table that holds records. It should then check that an append returns `RC_WRITE_FAILED`, that `recNum` is still 0 and that the first slot's bytes are unchanged. It should also check that loading a number not seen before gives `RC_READ_FAILED`. Alongside these, the ordinary cases need pinning: the first append to an empty table gets number 1, and a number beyond the last slot still gives `RC_BAD_RECNUM`.

@@ -31,14 +31,43 @@
   file.writeBlock(0, sizeof one, one);
 }
 
+// The file's size now. false, with size 0, when it cannot be told: that is not
+// an empty file, and nothing may be placed in the file by it.
+bool sizeOfFile(KLVFile& file, unsigned long& size) {
+  IResourceLock lock(file.positionLock);
+  if (file.setFilePos(KLVFILE_END, &size) == RC_OK) return true;
+  size = 0;
+  return false;
+}
+
+// The whole slots in a data file of that size.
+unsigned long slotsWithin(unsigned long size, unsigned int recSize) {
+  return size > KLVDB_HEADER_SIZE && recSize ? (size - KLVDB_HEADER_SIZE) / recSize : 0;
+}
+
+// The slots a data file has now; seen, the highest count so far, is raised to
+// it. false when the file's size cannot be told.
+bool countSlots(KLVFile& file, unsigned int recSize, std::atomic<unsigned long>& seen, unsigned long& count) {
+  unsigned long size = 0;
+  if (!sizeOfFile(file, size)) return false;
+  count = slotsWithin(size, recSize);
+  unsigned long before = seen.load(std::memory_order_relaxed);
+  while (count > before && !seen.compare_exchange_weak(before, count, std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
 }  // namespace
 
 void KLVDbCheckHeader(KLVFile& file, int openResult, KLVFile::openModes mode) {
   if (IsError(openResult)) return;
   unsigned long size = 0;
-  {
-    IResourceLock lock(file.positionLock);
-    if (file.setFilePos(KLVFILE_END, &size) != RC_OK) size = 0;
+  // Without its size only a file that this open created is known to be empty.
+  if (!sizeOfFile(file, size) && openResult != RC_FILE_CREATED) {
+    IString text = IString("Unable to read the size of file '") + file.name + "'.  The file is not used.";
+    KLVMsg::userMsg(text, KLVStyle::failure, nullptr);
+    file.close();
+    return;
   }
   if (size >= KLVDB_HEADER_SIZE) return;
   // An empty file holds nothing yet (its header write failed, or another user
@@ -186,16 +215,10 @@
 KLVFile* KLVDb::bodyFileOf() { return nullptr; }
 
 unsigned long KLVDb::numRecs() {
-  unsigned long end = 0;
-  {
-    IResourceLock lock(file.positionLock);
-    if (file.setFilePos(KLVFILE_END, &end) != RC_OK) end = 0;
-  }
-  const unsigned long count = end > KLVDB_HEADER_SIZE && recSize ? (end - KLVDB_HEADER_SIZE) / recSize : 0;
-  unsigned long seen = recsSeen_.load(std::memory_order_relaxed);
-  while (count > seen && !recsSeen_.compare_exchange_weak(seen, count, std::memory_order_relaxed)) {
-  }
-  return count;
+  // 0 also when the file's size cannot be told: whoever places or refuses a
+  // record by the count asks for the size itself.
+  unsigned long count = 0;
+  return countSlots(file, recSize, recsSeen_, count) ? count : 0;
 }
 
 bool KLVDb::holdsRecord(unsigned long recNum) {
@@ -209,7 +232,10 @@
   // Appended at the next slot place: a partial slot that a failed write left at
   // the end is written over instead of moving every later slot off its place.
   if (!file.isOpen) return RC_WRITE_FAILED;
-  const unsigned long number = numRecs() + 1;
+  // While the file's size cannot be told, the next place is not known either.
+  unsigned long count = 0;
+  if (!countSlots(file, recSize, recsSeen_, count)) return RC_WRITE_FAILED;
+  const unsigned long number = count + 1;
   if (file.writeBlock(slotOffset(number), recSize, bytes) != RC_OK) return RC_WRITE_FAILED;
   rec->recNum = number;
   return RC_OK;
@@ -234,7 +260,13 @@
     init(DBCMD_NEW);
     return RC_OK;
   }
-  if (!db || !db->holdsRecord(number)) return RC_BAD_RECNUM;
+  if (!db) return RC_BAD_RECNUM;
+  if (!db->holdsRecord(number)) {
+    // The number is beyond the last slot only by a size that could be read.
+    unsigned long size = 0;
+    if (db->file.isOpen && !sizeOfFile(db->file, size)) return RC_READ_FAILED;
+    if (number > slotsWithin(size, db->recSize)) return RC_BAD_RECNUM;
+  }
   recNum = number;
   return RC_OK;
 }
